The layout descriptor stores a record's field count in 16 bits, so a record with more fields, for example through heavy padding, gets a wrong count and Build still returns an image. Build should refuse such a record, with an error naming its type and field count.

LayoutDescriptor writes codes.size() as two bytes, the low eight bits and then the next eight, and both casts to uint8_t silently discard anything above bit 15. Build compares the number of records with kMaxEntries and the number of text fields with kMaxRelocations, but those two checks say nothing about how many fields one record has. The limit is easier to reach than it sounds, because Pad lists each padding byte as its own 1-byte field, and the master data builder pads rows up to a layout's row size.

Take a record made with Pad(70000). Its size is a multiple of 4 and it has no texts, so it passes the present checks. 70000 is 0x11170, so the count bytes become 70 11, which a reader takes as 4464 fields. A record of four U32 fields and Pad(65532) has 65536 fields, and its count bytes are 00 00. With the new check both builds fail, and for a type tRow the second one reports "record of type tRow has 65536 fields, a layout holds at most 65535".

Widening the count would change the stored format, which the game's reader probably depends on. Merging padding into fewer fields would change the descriptors of records that are fine today. Refusing the record goes through the same fail path as the other limits, so a caller that passes an error string learns the cause. I include the type and the count in the message because a table can mix types, and the count shows how far over the limit the record is.

I place the check after the two existing limits, so a record with too many text fields still gets "too many text fields" as it does now. The comparison is strict, because 65535 still fits in two bytes. A test should pin both sides of that boundary: three U32 fields with Pad(65532) make 65535 fields and still build, while one more U32 gives an empty result and the message. It should also confirm that building without an error pointer returns an empty result in the failing case.

@@ -20,6 +20,8 @@
 constexpr uint8_t kFlagSorted = 0x02;
 constexpr size_t kMaxEntries = 0xffffff;
 constexpr size_t kMaxRelocations = 0xffff;
+// A layout descriptor stores its field count in two bytes. Every padding byte counts as a field.
+constexpr size_t kMaxFields = 0xffff;
 
 void Put32(std::vector<uint8_t>& out, size_t at, uint32_t value, bool bigEndian) {
     for (int i = 0; i < 4; ++i) {
@@ -41,7 +43,8 @@
 // count. Codes 0, 1, 3, 3 give 0x04 + 0x30 + 0xC0 = 0xF4, so the descriptor is 04 00 F4; a fifth
 // field would start a new byte.
 std::vector<uint8_t> LayoutDescriptor(const std::vector<uint8_t>& codes) {
-    // The field count is always low byte first, whatever the image's byte order.
+    // The field count is always low byte first, whatever the image's byte order. Build rejects
+    // records with more than kMaxFields fields, so two bytes are enough.
     std::vector<uint8_t> out = {static_cast<uint8_t>(codes.size()), static_cast<uint8_t>(codes.size() >> 8)};
     for (size_t i = 0; i < codes.size(); ++i) {
         if (i % 4 == 0) out.push_back(0);
@@ -135,6 +138,14 @@
     }
     if (entries.size() > kMaxEntries) return fail("too many records");
     if (relocationCount > kMaxRelocations) return fail("too many text fields");
+    // Checked last, so that a record with too many texts is still reported as such.
+    for (const Entry* entry : entries) {
+        const size_t fieldCount = entry->mRecord.mCodes.size();
+        if (fieldCount > kMaxFields) {
+            return fail("record of type " + entry->mType + " has " + std::to_string(fieldCount) +
+                        " fields, a layout holds at most " + std::to_string(kMaxFields));
+        }
+    }
 
     const size_t directoryEnd = kHeaderSize + entries.size() * kEntrySize;
     // With the front reserved, out.size() is already the final offset of whatever is appended
